The ZipReader tests compress every file they put into an archive with deflate. Zip archives may also hold files stored uncompressed, and the tests cover no such entry. Damage there is easy to miss, because a changed byte still leaves readable text.

Please cover stored entries:
- listing and reading them next to deflated ones
- decoding marked Unicode text
- refusing truncated archives
- refusing entries with altered content while an intact neighbour stays readable
- applying the read limit

The tests should also confirm that the archive really holds the entries the way they asked, and every existing check must stay.

The helper Build hands every file entry to zip_set_file_compression with ZIP_CM_DEFLATE and level 9. An Entry carries a name, a content and a directory flag, so a test has no way to ask for anything else. Every file content that these tests read back through ZipReader has therefore been inflated first. The zip format also allows method 0, where the content stands in the archive byte for byte, and ordinary tools use it for small or already compressed files.

The two methods fail in different ways, and that is why the gap matters. Altered deflate data often breaks the decompressor itself, so an error tends to turn up on its own. A stored entry has no decompressor to break. If one character of a table changes, the result is still a plausible table, and only the CRC-32 kept with the entry can show the damage. ZipReader.h promises ZipError for a corrupt entry without distinguishing between methods, so the promise deserves a check on the method where it is easiest to break.

I put the method on Entry, as a last member that defaults to ZIP_CM_DEFLATE. The alternative is a parameter on Build that applies to the whole archive, but then one archive could not mix both methods, and a mixed archive is what I most want to list and read. Because the member comes last and has a default, existing initialisers such as a name with a content, or a name with a content and true, keep their meaning.

The return value of zip_set_file_compression is ignored at present. With a single method that was tolerable, but a stored case that silently became something else would prove nothing. I expect 0 from the call, in the same style as the checks on zip_file_add and zip_close around it. The level stays 9 for both methods, since it only has an effect when libzip deflates.

A successful return value still says nothing about the bytes on disk, so I also want to look at the archive directly. The damage case already does some of this: it reads the extra field length from bytes 28 and 29 and adds 30 and the length of "Level.csv". That only works for the first entry, because it assumes the local header starts the file. With several entries in an archive I need a lookup by name.

The lookup starts from the end record. That record takes the last 22 bytes, because Build sets no archive comment, and it holds the directory's offset at position 16. From there I walk the directory records, compare names, and take the method, the packed length and the local header offset from the matching record. The data begins 30 bytes after that header, plus the name and extra field lengths that the local header itself gives. The two extra fields can differ in length, so the directory's value would be the wrong one to use for this.

For the existing damage case the result is the same. If the extra field is empty, the present lines give 30 + 9 + 0 = 39 for "Level.csv". The lookup finds a local header offset of 0, a name length of 9 and an extra length of 0, which is again 39. The loop then still alters the 20 bytes from 43 to 62. I also assert that this entry is deflated, so the case keeps testing damaged compressed data even if a default changes later.

The main new case builds an archive with the same table once deflated and once stored, a folder, a binary entry under each method, and an empty stored entry. It first checks the archive itself: the line "1,Intro,some text to compress\n" is 30 bytes, so 400 of them give 12,000, and the stored entry must have exactly that packed length and contain the table verbatim. The deflated entry must be shorter. After that the reader has to report the same Size for both and return equal content.

The binary content holds each byte value from 0 to 255 once. Zero bytes, line endings and bytes that are not valid UTF-8 all occur, so I read it with ReadBytes only. The empty stored entry is worth having because, like a folder, it has no content. It must still be listed as a file and give an empty string.

For byte-order marks I add each text twice under two names, deflated and stored. For example, the "utf8 bom" bytes EF BB BF followed by "a,b" are read only from a deflated entry at present. Afterwards they are read from a stored entry as well, and both must give "a,b". The expected texts stay in the one table of cases, so the two methods cannot drift apart.

Among the archives that must not open, I add a stored one cut in half and a stored one without the last 10 bytes. Half of such a file holds thousands of bytes of perfectly readable table, yet the directory is gone. Both go through the existing loop, so they must also carry the path in the error message, like the other cases there.

The new damage case flips the lowest bit of one byte in the stored table: the first, the middle and the last. At position 0 the character '1' becomes '0', so the row reads "0,Intro", which looks entirely valid. A CRC-32 always detects a change confined to one byte, so the expectation does not depend on luck. The last byte matters because a reader that stopped before the end of the entry could miss the failed check. A second, untouched entry in the same archive must still read whole, which shows that the error belongs to the entry and not to the reader. ZipReader probably reads through zip_fread until it reports the end, which is where libzip compares the checksum.

For the limit, I use stored entries of four times 1,048,576 bytes, of 1,048,577 bytes and of exactly 1,048,576 bytes. The first two must be refused and the third must read whole. The middle one pins the boundary to a single byte. Reading it again with the limit raised by one must succeed, since the limit is an argument of each read. I do not give stored entries a false declared size. For them the packed and declared lengths would contradict each other, and whether that already fails on opening probably depends on the libzip version.

Only the tests change, and the present expectations stay as they are. The opening comment, the comment on Build and the one on the limit test need to mention the second method, since they would otherwise describe only deflated data. No new include is needed: the constants come from zip.h, which the tests already use, and the rest is std::string work.

@@ -3,7 +3,8 @@
  * UTF-8, and answers broken or oversized input with ZipError. The tests let libzip write an
  * archive into a temporary folder, in some cases alter its bytes, and then open the result with
  * ZipReader. The altered cases rely on the fixed layout of zip headers to find the bytes to
- * change. Entries are added in list order, which makes reading by index predictable.
+ * change. Entries are added in list order, which makes reading by index predictable. A file entry
+ * is deflated unless the test asks for a stored one, whose content stands in the archive as it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
         std::string name;
         std::string content;
         bool directory = false;
-    };
-
-    // Writes an archive with libzip, entries deflated, in the order given.
+        zip_int32_t method = ZIP_CM_DEFLATE;  // or ZIP_CM_STORE; not used for a directory
+    };
+
+    // Writes an archive with libzip, each file by its own method, in the order given.
     std::string Build(const std::string& file, const std::vector<Entry>& entries) {
         std::string path = (dir_ / file).string();
         int error = 0;
@@ -57,7 +59,8 @@
             zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
             zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(index, 0);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+            // The level, 9, has an effect on deflated entries only.
+            EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.method, 9), 0);
         }
         EXPECT_EQ(zip_close(za), 0);  // the buffers are read here, so `entries` must still live
         return path;
@@ -77,6 +80,45 @@
 
     fs::path dir_;
 };
+
+// Reads a number of `width` bytes at `at`; zip headers keep their numbers little-endian.
+size_t ReadNumber(const std::string& bytes, size_t at, int width) {
+    size_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// How an archive's bytes hold one entry.
+struct EntryLayout {
+    zip_int32_t method = -1;
+    size_t data = 0;    // where the content starts, deflated or stored
+    size_t packed = 0;  // how many bytes it takes there
+};
+
+// Finds an entry by its full name through the directory. The end record is the last 22 bytes, as
+// Build sets no archive comment, and holds the directory's offset at 16.
+EntryLayout LocateEntry(const std::string& bytes, const std::string& name) {
+    const size_t end = bytes.size() - 22;
+    size_t at = ReadNumber(bytes, end + 16, 4);
+    while (at < end) {
+        // A directory record is 46 bytes, then the name, the extra field and the comment.
+        const size_t nameLength = ReadNumber(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, nameLength, name) == 0) {
+            // The local header is 30 bytes, then the name and an extra field of its own length.
+            const size_t local = ReadNumber(bytes, at + 42, 4);
+            EntryLayout found;
+            found.method = static_cast<zip_int32_t>(ReadNumber(bytes, at + 10, 2));
+            found.data = local + 30 + ReadNumber(bytes, local + 26, 2) + ReadNumber(bytes, local + 28, 2);
+            found.packed = ReadNumber(bytes, at + 20, 4);
+            return found;
+        }
+        at += 46 + nameLength + ReadNumber(bytes, at + 30, 2) + ReadNumber(bytes, at + 32, 2);
+    }
+    ADD_FAILURE() << name << " is not in the archive";
+    return {};
+}
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -128,6 +170,52 @@
     EXPECT_EQ(moved.ReadText(0), level);
 }
 
+// One archive may hold deflated and stored entries side by side; the reader lists and reads both
+// alike.
+TEST_F(NetZip, StoredEntriesReadLikeDeflatedOnes) {
+    // 400 lines of 30 bytes are 12,000 bytes.
+    const std::string table = Repeat("1,Intro,some text to compress\n", 400);
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    const std::vector<Entry> files = {
+        {"deflated.csv", table},
+        {"stored.csv", table, false, ZIP_CM_STORE},
+        {"folder/", "", true},
+        {"folder/deflated.bin", binary},
+        {"folder/stored.bin", binary, false, ZIP_CM_STORE},
+        {"empty.csv", "", false, ZIP_CM_STORE},
+    };
+    std::string path = Build("mixed.zip", files);
+
+    // The archive itself has to hold both methods, or the reads below would compare nothing.
+    const std::string bytes = Bytes(path);
+    const EntryLayout deflated = LocateEntry(bytes, "deflated.csv");
+    EXPECT_EQ(deflated.method, ZIP_CM_DEFLATE);
+    EXPECT_LT(deflated.packed, table.size());
+    const EntryLayout stored = LocateEntry(bytes, "stored.csv");
+    EXPECT_EQ(stored.method, ZIP_CM_STORE);
+    EXPECT_EQ(stored.packed, table.size());
+    EXPECT_EQ(bytes.substr(stored.data, stored.packed), table);
+
+    ZipReader zip(path);
+    const auto& entries = zip.Entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(entries[i].Name, files[i].name);
+        EXPECT_EQ(entries[i].IsDirectory, files[i].directory);
+        if (files[i].directory) continue;
+        const std::string& content = files[i].content;
+        EXPECT_EQ(entries[i].Size, content.size());
+        const std::vector<unsigned char> expected(content.begin(), content.end());
+        EXPECT_EQ(zip.ReadBytes(i), expected);
+        EXPECT_EQ(zip.ReadBytes(files[i].name), expected);
+    }
+    EXPECT_EQ(zip.ReadText("stored.csv"), table);
+    EXPECT_EQ(zip.ReadText("deflated.csv"), table);
+    EXPECT_EQ(zip.ReadText("empty.csv"), "");
+}
+
 // ReadText gives UTF-8 whichever mark the entry starts with, and drops the mark.
 TEST_F(NetZip, ByteOrderMarksPickTheEncoding) {
     struct Case {
@@ -150,9 +238,16 @@
         {"utf32be", std::string("\0\0\xFE\xFF\0\0\0a", 8), "a"},
     };
     std::vector<Entry> entries;
-    for (const auto& c : cases) entries.push_back({c.name, c.bytes});
+    // Each text goes in twice, deflated and stored.
+    for (const auto& c : cases) {
+        entries.push_back({c.name, c.bytes});
+        entries.push_back({"stored " + c.name, c.bytes, false, ZIP_CM_STORE});
+    }
     ZipReader zip(Build("boms.zip", entries));
-    for (const auto& c : cases) EXPECT_EQ(zip.ReadText(c.name), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zip.ReadText(c.name), c.text) << c.name;
+        EXPECT_EQ(zip.ReadText("stored " + c.name), c.text) << "stored " << c.name;
+    }
 }
 
 TEST_F(NetZip, BrokenArchivesAreErrors) {
@@ -167,7 +262,12 @@
     // Takes 10 bytes off the 22-byte end record, so the entries are whole but the record that
     // locates the directory is not.
     std::string noDirectory = bytes.substr(0, bytes.size() - 10);
+    // The same two cuts through a stored table, where the part that is left is readable text.
+    const std::string table = Repeat("1,Intro,some text to compress\n", 400);
+    const std::string stored = Bytes(Build("stored.zip", {{"Level.csv", table, false, ZIP_CM_STORE}}));
     const std::vector<Case> openFails = {
+        {"stored, cut in half", Write("stored-half.zip", stored.substr(0, stored.size() / 2))},
+        {"stored, end record cut", Write("stored-end.zip", stored.substr(0, stored.size() - 10))},
         {"missing file", (dir_ / "none.zip").string()},
         {"empty file", Write("empty.zip", "")},
         {"not a zip", Write("text.zip", "Id,Name\n1,Intro\n")},
@@ -186,9 +286,9 @@
 
     // Damaged compressed data: the archive opens, reading the entry fails.
     std::string damaged = bytes;
-    // The local header is 30 bytes, then the name and the extra field (its length at offset 28).
-    size_t extra = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
-    size_t dataStart = 30 + std::string("Level.csv").size() + extra;
+    const EntryLayout level = LocateEntry(bytes, "Level.csv");
+    ASSERT_EQ(level.method, ZIP_CM_DEFLATE);
+    const size_t dataStart = level.data;
     // Changes 20 bytes a little way into the compressed data. The name, the sizes and the
     // directory stay intact, so the archive still opens and lists its entry.
     for (size_t i = dataStart + 4; i < dataStart + 24; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
@@ -197,8 +297,43 @@
     EXPECT_THROW(zip.ReadText(0), ZipError);
 }
 
+// A changed byte in a stored entry leaves readable text and no decompressor to trip over it, so
+// only the checksum kept with the entry gives the damage away.
+TEST_F(NetZip, DamagedStoredEntriesAreErrors) {
+    const std::string table = Repeat("1,Intro,some text to compress\n", 400);
+    const std::string bytes = Bytes(Build("stored.zip", {
+                                                            {"Level.csv", table, false, ZIP_CM_STORE},
+                                                            {"Other.csv", table, false, ZIP_CM_STORE},
+                                                        }));
+    const EntryLayout level = LocateEntry(bytes, "Level.csv");
+    ASSERT_EQ(level.method, ZIP_CM_STORE);
+    ASSERT_EQ(level.packed, table.size());
+
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"first byte", 0},  // "1,Intro" becomes "0,Intro"
+        {"middle byte", table.size() / 2},
+        {"last byte", table.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = bytes;
+        char& byte = damaged[level.data + c.at];
+        byte = static_cast<char>(byte ^ 0x01);
+        ZipReader zip(Write("damaged.zip", damaged));
+        ASSERT_EQ(zip.Entries().size(), 2u);
+        EXPECT_THROW(zip.ReadText(0), ZipError);
+        EXPECT_THROW(zip.ReadBytes("Level.csv"), ZipError);
+        EXPECT_EQ(zip.ReadText("Other.csv"), table) << "the entry next to it is whole";
+    }
+}
+
 // An entry is refused once it passes the read's limit, whether its size is declared so or it only
-// turns out so while inflating; a small archive of highly compressible data shows both.
+// turns out so while inflating; a small archive of highly compressible data shows both. Stored
+// entries, which declare their true size here, show the limit to the byte.
 TEST_F(NetZip, OversizedEntriesAreRefusedAndReadingStaysBounded) {
     // This is 1,048,576 bytes. Huge.csv inflates to four times that and Small.csv to exactly that.
     constexpr uint64_t limit = 1 << 20;
@@ -237,6 +372,18 @@
         EXPECT_THROW(zip.ReadBytes("Huge.csv", limit), ZipError);
         EXPECT_EQ(zip.ReadText(1, limit).size(), limit) << "an entry at the limit reads whole";
     }
+    const std::string exact(limit, 'x');
+    ZipReader stored(Build("stored.zip", {
+                                             {"Huge.csv", zeros, false, ZIP_CM_STORE},
+                                             {"Over.csv", exact + "x", false, ZIP_CM_STORE},
+                                             {"Exact.csv", exact, false, ZIP_CM_STORE},
+                                         }));
+    EXPECT_THROW(stored.ReadText(0, limit), ZipError);
+    EXPECT_THROW(stored.ReadBytes("Over.csv", limit), ZipError);
+    EXPECT_EQ(stored.ReadText("Exact.csv", limit).size(), limit);
+    // The limit belongs to the one read: the entry refused above reads whole under a higher one.
+    EXPECT_EQ(stored.ReadBytes("Over.csv", limit + 1).size(), limit + 1);
+
     try {
         ZipReader(Write("case.zip", bomb)).ReadText(0, limit);
     } catch (const ZipError& e) {
